The window sizing tests mostly check a single step from a fresh window. The test rig also leaves the video panel at its first size after the window is resized, so a second resize would start from sizes that do not belong together. Cover what happens when things follow each other in one window: limits returning after full screen or a pending skin reload, drags across a stop and a change of film, a zoom step while stopped between playing steps, several scaled sizes in a row, and black bars changing through a film and into the next media. The program itself stays as it is.

The sizes these tests exercise are stateful. TMainSizing keeps the skin's least size, the edge of the last drag, the zoom and the cut picture between calls, and one instance lives as long as the main window. A test that builds a SizingRig, performs one step and throws the rig away says little about a value that outlives its use. A leftover from an earlier film or an earlier full screen is the kind of fault I expect here, and it only shows when a second step follows the first.

The rig itself makes second steps awkward. Its constructor gives the window a geometry of 640 x 600 and the video panel 640 x 480, which leaves 120 pixels of height for the other panels. In the program a layout keeps those two sizes in step. The rig has none, so after the sizing resizes the window, the video panel still reports 640 x 480.

A concrete case shows why that matters. A film of 800 x 400 scaled to 50 per cent gives a window of 400 x 320, which is the picture plus the 120 pixels. The panel still says 640 x 480, so the difference between window and panel is now minus 240 by minus 160. If the sizing derives the space around the picture from that difference, which it probably does, asking for 100 per cent next gives 560 x 240 instead of 800 x 520. That would be a fault of the rig and not of the program.

So the rig gets a small LayOut step that resizes the video panel to the window's size less a fixed surround, and the surround is a named member that tests can use in their expectations. With it, the panel is 400 x 200 after the first scaling, the difference is 0 x 120 again, and 100 per cent gives 800 x 520. I keep it an explicit call. Installing a real layout or an event filter on the window would change the sizes every existing test sees, and some of those expectations rest on the panel staying where the constructor put it.

For the limits I want the return trip. The skin's least size is set to 300 x 200 once, then full screen is switched on and off with the limits applied after each change, and the same is done for a pending reload. Afterwards the window must again have the minimum of 300 x 220 and the maximum of 1280 x 800 that this rig gives with its panels shown. I do not check the values in the middle. A fresh widget starts with no limits, so what happens to limits already set while they are lifted is a separate question that I would rather not settle by guessing.

For the aspect, one window sees a film of 1280 x 720 playing, then a stop, then a film of 1280 x 640 playing. The first drag of the right edge gives a height of 360 plus the 128 pixels of panels and margin. After the stop the window is put back to 640 x 600, and a drag down must leave it there. The second film then starts, and the same drag down must give a width of 960 plus 8, because its picture is twice as wide as it is high and the panel is 480 high.

I choose the 2:1 film on purpose. Its ratio is exact in floating point, so the expected 960 does not depend on whether the sizing rounds or truncates. It also differs clearly from the first film's result at the same height, 853 plus 8, so a ratio kept from the first film cannot pass unnoticed.

The zoom test ends with the renderer at 110 per cent after a step back. The natural continuation is to stop there. A step while stopped must leave the zoom at 110, and once the film plays again the next step must reach 120. That shows that a refused step neither resets the zoom nor is saved up for later. I make no claim about the pan after the last step, because the earlier steps moved the picture and nothing I know says what a plain step does to an existing pan.

The scaled sizes run through 50, 100 and 75 per cent in one window, so the size goes up and then down. Each result must be that share of the film's 800 x 400 plus the surround, whatever size the window had before. All of these fit well inside the rig's screen of 1280 x 800, so no screen limit interferes. The messages are compared as one list, which pins both their texts and that each call shows exactly one.

For the black bars, the picture is first cut to 360 rows. It must widen to 400 rows when the bars show more, stay at 400 when the narrower bars come back, and widen again to 440. Then the crop is forgotten, as for a new media, and the narrower bars are found there. This time the picture must be cut to 360 rows, because the widened picture of the previous film has no say any more.

In that test I set the fake's list of bars anew before each look instead of queuing the whole sequence. A queue would tie the test to how many times the sizing looks at the frame per call, which is not what I want to pin down. The panel is laid out before each follow as well, so that any refit of the window starts from consistent sizes. I leave the window's size out of the expectations there, since this case is about the crop.

No existing expectation is altered or removed, and the fake window needs no new behaviour. The new expectations reuse sizes that follow from the rig, together with the documented behaviour of the sizing. I still have to run the suite to confirm them, above all for the repeated follows, because I reason there from that documentation and not from the implementation.

@@ -126,6 +126,10 @@
         window.video->resize(640, 480);
     }
     QWidget& W() { return window.window; }
+    // The layout's part after a resize: the video panel takes the window's size less what is around it.
+    void LayOut() { window.video->resize(W().size() - around); }
+
+    const QSize around{0, 600 - 480};  // the window around its video panel
 };
 
 }  // namespace
@@ -186,6 +190,20 @@
     }
 }
 
+// What lifts the limits for a while leaves nothing behind: they come back with the skin's least size.
+TEST(MainSizing, TheLimitsComeBackOnceWhatLiftedThemIsOver) {
+    SizingRig rig;
+    rig.sizing.SetSkinMinimum(300, 200);
+    for (bool* lifts : {&rig.window.fullScreen, &rig.window.reloadPending}) {
+        *lifts = true;
+        rig.sizing.ApplySizeLimits();
+        *lifts = false;
+        rig.sizing.ApplySizeLimits();
+        EXPECT_EQ(rig.W().minimumSize(), QSize(300, 220));
+        EXPECT_EQ(rig.W().maximumSize(), QSize(1280, 800));
+    }
+}
+
 // "FrontEnd.AspectRatioVF": a playing or paused film's window keeps the picture's aspect in its video
 // panel: a drag across fixes the height, a drag up or down the width. Nothing else is held to it.
 TEST(MainSizing, APlayingFilmKeepsItsAspectAlongTheDrag) {
@@ -221,6 +239,29 @@
     }
 }
 
+// One film after another in the same window: a drag goes by the film and the state it finds.
+TEST(MainSizing, EachDragGoesByWhatPlaysThen) {
+    SizingRig rig;
+    rig.roles.st.stARVF = true;
+    const auto drag = [&](int edge) {
+        rig.sizing.OnSizing(edge, rig.W().geometry());
+        rig.sizing.Resized();
+        return rig.W().size();
+    };
+    rig.window.LoadFilm(1280, 720);
+    rig.roles.state = psPlaying;
+    EXPECT_EQ(drag(WMSZ_RIGHT), QSize(640, 360 + 21 + 99 + 8));
+
+    rig.roles.state = psStopped;
+    rig.W().resize(640, 600);
+    rig.LayOut();
+    EXPECT_EQ(drag(WMSZ_BOTTOM), QSize(640, 600)) << "stopped: the user's size stays";
+
+    rig.window.LoadFilm(1280, 640);
+    rig.roles.state = psPlaying;
+    EXPECT_EQ(drag(WMSZ_BOTTOM), QSize(960 + 8, 600)) << "the second film's aspect";
+}
+
 // A zoom step reaches the renderer and is shown; with the right button and "Nastr.NotMoveBorder" the
 // point under the cursor stays, so the picture pans towards it. Nothing zooms while no film plays.
 TEST(MainSizing, AZoomStepReachesTheRendererAndKeepsThePointWhenAsked) {
@@ -247,6 +288,13 @@
     EXPECT_EQ(rig.window.zoom, 110);
     EXPECT_LT(rig.window.pan.x(), 0) << "the right edge kept: the picture moves left";
     EXPECT_LT(rig.window.pan.y(), 0);
+
+    rig.roles.state = psStopped;
+    rig.sizing.StepZoom(1, QPoint(320, 240), false);
+    EXPECT_EQ(rig.sizing.Zoom(), 110) << "stopped: the zoom reached stays";
+    rig.roles.state = psPlaying;
+    rig.sizing.StepZoom(1, QPoint(320, 240), false);
+    EXPECT_EQ(rig.window.zoom, 120) << "the next step goes on from it";
 }
 
 // With the expert placement an opened file puts the window where its own mode says, for the first file
@@ -311,6 +359,19 @@
     EXPECT_EQ(rig.W().size(), QSize(400, 200) + panels) << "no picture: the window stays";
 }
 
+// Each scaled size is a share of the film's own, whatever size the window had before.
+TEST(MainSizing, EachScaledSizeIsTakenFromTheFilm) {
+    SizingRig rig;
+    rig.roles.loaded = "/films/a.mkv";
+    rig.window.LoadFilm(800, 400);
+    for (int percent : {50, 100, 75}) {
+        rig.sizing.ResizeScaled(percent, true);
+        rig.LayOut();
+        EXPECT_EQ(rig.W().size(), QSize(8 * percent, 4 * percent) + rig.around) << percent;
+    }
+    EXPECT_EQ(rig.roles.infos, (QStringList{"Video.Zoom 50%", "Video.Zoom 100%", "Video.Zoom 75%"}));
+}
+
 // An audio file's window takes the look's own size, less the panels hidden; where the video shows
 // follows, staying on top is applied again and the playlist repainted. A film's window is left alone.
 TEST(MainSizing, AnAudioFileTakesTheLooksOwnSize) {
@@ -365,6 +426,34 @@
     EXPECT_EQ(next.W().size(), QSize(640, 600));
 }
 
+// Through one film a widened picture stays when the bars show less again, and widens further when they
+// show more; the next media is cut to its own bars.
+TEST(MainSizing, AWidenedPictureIsKeptUntilTheNextMedia) {
+    SizingRig rig;
+    rig.roles.loaded = "/films/a.mkv";
+    rig.window.LoadFilm(640, 480);
+    const QRect narrow(0, 60, 640, 360), wider(0, 40, 640, 400), widest(0, 20, 640, 440);
+    const auto follow = [&](const QRect& found) {
+        rig.LayOut();
+        rig.window.bars = {found};
+        rig.sizing.FollowBlackBars();
+        return rig.sizing.PictureCrop();
+    };
+    rig.window.bars = {narrow};
+    rig.sizing.DelBlackBorder();
+    EXPECT_EQ(follow(wider), wider);
+    EXPECT_EQ(follow(narrow), wider) << "less picture again";
+    EXPECT_EQ(follow(widest), widest);
+    EXPECT_EQ(rig.window.crop, widest);
+
+    ++rig.window.generation;
+    rig.sizing.ForgetPictureCrop();
+    rig.window.bars = {narrow};
+    rig.sizing.DelBlackBorder();
+    EXPECT_EQ(rig.sizing.PictureCrop(), narrow) << "the next media's own bars";
+    EXPECT_EQ(rig.window.crop, narrow);
+}
+
 // A picture that was cut widens with bars that show more of it; narrower or other bars leave it, and a
 // new media (whose frame shows whole) is not followed.
 TEST(MainSizing, ACutPictureWidensWithBarsThatShowMore) {
